The recovery file's header check lets some malformed values through. A file stamp with extra parts after its fifth number is read as if the first five were the whole stamp. A line break list that ends in a stray comma, or gives two breaks for the same line, is accepted too. A file whose first line is complete but holds just a beginning of our marker is taken for a recovery file that was cut short. These stamps and lists should be refused, and such a file should count as foreign. Files we write ourselves must read back as before.

The header of a recovery file decides what the body means: which file state a journal's edits go over, and which line breaks the restored document gets. A header value that is only partly understood is therefore worse than one that is refused, because the user gets a document back that looks trustworthy. I find two values that are read leniently, and one check that gives a foreign file the wrong name.

The first value is the file stamp. ParseStamp fills an array of five parts by cutting at commas, and whatever is left of the text after the fifth part is never looked at. Too few parts are caught, because a missing one becomes an empty text that fails as a number. Too many parts are not caught.

Take the stamp 10,20,30,40,50,60. The present loop takes 10 to 50, leaves 60 behind, and returns a FileStamp with size 10 and inode 50. FormatStamp writes exactly five numbers, so this text did not come from it, and I cannot tell which five of the six numbers are the right ones. With the new lines the text splits into six parts, the count differs from 5, and the result is nullopt.

The second value is the list of line break marks. The loop runs while marks is not empty, and after each mark it drops the mark together with the comma behind it. For LF;1;12:CR, with its final comma, the first pass reads line 12 with CR and removes everything, so the loop ends and the value is accepted with one mark. A doubled comma in the middle is already refused, since it produces an empty mark without a colon. Only the comma at the end slips by, where it may well be the trace of a lost mark.

Both faults come from consuming the text piece by piece without asking whether a comma was the last thing consumed. I want one small function that returns every part between the commas, empty ones included, so that a final comma leaves an empty part behind it. SplitAtCommas does that, and both parsers can judge what they get: ParseStamp by the count, ParseLineBreaks by reading each mark. I could instead test for leftovers after the stamp loop and for a final comma before the mark loop, but those would be two separate patches for the same mistake.

The splitter has one consequence to handle. An empty text gives one empty part, yet an empty mark list is legitimate: nothing after the second semicolon means that no line differs from the usual break. So ParseLineBreaks returns its result early when marks is empty. Without that early return, the value LF;1; would be refused, and that is what a document with uniform line breaks gets, so this case needs particular care.

A line that is marked twice is a different problem, but it belongs to the same value. For LF;1;3:CR,3:CR LF the present code stores both marks, and whoever applies them later probably lets the second one win without a word. A line has only one break after it, so the list contradicts itself. MarksALineTwice copies the line indexes, sorts them and looks for equal neighbours, and the value is refused when it finds a pair.

Requiring the lines to ascend would be simpler and would catch duplicates as well. I decide against it because a list in another order is still unambiguous, and refusing it could cost someone their unsaved text for no gain. Sorting a copy leaves breaks.marks in the order it was read, so a value that is accepted compares equal to the one that was written. The cost is one index per mark and a sort, which is acceptable for something done once when a file is read.

The third place is StartsAsRecoveryFile, which tells a file cut inside its header from a foreign one. It takes the first line and, if that is shorter than the marker and its space, accepts it when it is a beginning of them. It does not ask whether the line has ended. A file that starts with the single letter T, then a line feed and some other text, therefore passes as ours. A real cut inside the first line cannot have a line feed after it, and FormatCommonFields always writes the marker, a space and the version before the first line feed.

Comparing the bytes themselves, and not the first line, settles this without a special case. If the file is shorter than the expected beginning, the beginning must start with the whole file; otherwise the file must start with the beginning. The expected text holds no line feed, so T followed by a line feed no longer matches, while T alone still does. An empty file also still counts as a beginning, as it does today. A file cut later, inside some other header line, begins with the full marker and is recognised as before.

What callers notice is limited to malformed files. RecoveryFolder hands the bytes it reads to ParseRecoveryFile, which promises either a document or the reason why there is none, and these values should now lead to a reason. I keep nullopt as the only signal from both parsers, so that the existing refusals probably cover the new cases with their present wording; that wording still has to be checked against the six-number stamp. The two Format functions are not touched, so the stored format stays the same.

Tests should pin down the stamp with four, five and six numbers and the stamp with a final comma. For line breaks they should cover an empty mark list, a list ending in a comma, a line marked twice, and unordered but distinct lines, which must still be accepted. For the first line they should compare a lone beginning of the marker with the same beginning followed by a line feed and other text. A round trip through FormatRecoveryFile with several marks guards the ordinary case.

@@ -79,6 +79,19 @@
     return value;
 }
 
+// The parts of a list between its commas, empty ones included: a text without a comma is one part,
+// and a comma at the end leaves an empty part after it, so a stray comma never goes unseen.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The header's fields in the order they are written; each must appear exactly once, but
 // LineBreaks, which older copies do not have, may be missing. A whole copy has a Length, a
 // journal a FileStamp.
@@ -115,19 +128,15 @@
 }
 
 std::optional<FileStamp> ParseStamp(std::string_view text) {
-    // Every part gets a value, an empty one once the commas run out, so the dereferences below
-    // have values and a missing part fails as a number.
-    std::optional<std::string_view> parts[5];
-    for (auto& part : parts) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        part = text.substr(0, comma);
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
-    const auto size = ParseNumber<std::uint64_t>(*parts[0]);
-    const auto seconds = ParseNumber<std::int64_t>(*parts[1]);
-    const auto nanoseconds = ParseNumber<std::int64_t>(*parts[2]);
-    const auto device = ParseNumber<std::uint64_t>(*parts[3]);
-    const auto inode = ParseNumber<std::uint64_t>(*parts[4]);
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    // With a part missing or one too many, nothing tells which number is which.
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto size = ParseNumber<std::uint64_t>(parts[0]);
+    const auto seconds = ParseNumber<std::int64_t>(parts[1]);
+    const auto nanoseconds = ParseNumber<std::int64_t>(parts[2]);
+    const auto device = ParseNumber<std::uint64_t>(parts[3]);
+    const auto inode = ParseNumber<std::uint64_t>(parts[4]);
     if (!size || !seconds || !nanoseconds || !device || !inode)
         return std::nullopt;
     return FileStamp{*size, *seconds, *nanoseconds, *device, *inode};
@@ -147,7 +156,18 @@
     return text;
 }
 
-// Both semicolons are required; nothing after the second gives a list with no marks.
+// Whether two marks name the same line, in whatever order the marks stand.
+bool MarksALineTwice(const TSynLineBreakMarks& marks) {
+    std::vector<LineIndex> lines;
+    lines.reserve(marks.size());
+    for (const TSynLineBreakMark& mark : marks)
+        lines.push_back(mark.line);
+    std::sort(lines.begin(), lines.end());
+    return std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+}
+
+// Both semicolons are required; nothing after the second gives a list with no marks. A stray comma
+// among the marks or a line marked twice refuses the whole value.
 std::optional<TSynLineBreaks> ParseLineBreaks(std::string_view text) {
     const std::size_t first = text.find(';');
     const std::size_t second = first == std::string_view::npos ? first : text.find(';', first + 1);
@@ -160,10 +180,11 @@
         return std::nullopt;
     breaks.format = *format;
     breaks.breakAfterLast = last == "1";
-    std::string_view marks = text.substr(second + 1);
-    while (!marks.empty()) {
-        const std::size_t comma = std::min(marks.find(','), marks.size());
-        const std::string_view mark = marks.substr(0, comma);
+    const std::string_view marks = text.substr(second + 1);
+    // Split, an empty list would give one empty mark, which is refused below.
+    if (marks.empty())
+        return breaks;
+    for (const std::string_view mark : SplitAtCommas(marks)) {
         const std::size_t colon = mark.find(':');
         // Without a colon the whole mark is read as the line number and own stays nullopt, so the
         // mark is refused.
@@ -174,8 +195,9 @@
         if (!line || *line < 0 || !own)
             return std::nullopt;
         breaks.marks.push_back({LineIndex(*line), *own});
-        marks.remove_prefix(std::min(comma + 1, marks.size()));
-    }
+    }
+    if (MarksALineTwice(breaks.marks))
+        return std::nullopt;
     return breaks;
 }
 
@@ -224,12 +246,12 @@
 
 // Whether the file begins as a recovery file does, or as a beginning of one.
 bool StartsAsRecoveryFile(std::string_view bytes) {
-    // A first line shorter than the marker and its space counts when it is their beginning, so a
-    // file cut inside its first line is still recognised; a longer one must start with them.
+    // A file shorter than the marker and its space counts when it is their beginning, so one cut
+    // inside its first line is still recognised. The line feed is compared too: a first line that
+    // ends before the marker does was not cut there but belongs to another file.
     const std::string expected = std::string(kFirstLine) + " ";
-    const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
-    return firstLine.size() < expected.size() ? std::string_view(expected).starts_with(firstLine)
-                                              : firstLine.starts_with(expected);
+    return bytes.size() < expected.size() ? std::string_view(expected).starts_with(bytes)
+                                          : bytes.starts_with(expected);
 }
 
 // A result with no document, only the reason.
